The drop-down tests check whether the popup is open, but never the exit code its window object reports. A popup that reported IDOK after a cancel, or kept the code of the previous opening, would pass unnoticed.

Please cover the exit code: kOpen while the popup is open, IDOK after Return, and IDCANCEL after CloseUp, Escape, a click outside or the combo losing the focus. The same popup object serves several openings, so an earlier code must not be able to satisfy a later check. Ending an already closed popup must leave its code alone.

The popup object has two pieces of state that a caller can read after it closes: whether it is open, and the code it was ended with. The case about the open drop-down calls CloseUp and then checks IsDropDownOpen, the button state and the list's parent. None of those lines asks for GetExitCode, so the second piece of state is not covered there.

This matters because the code is what separates a confirmed choice from a cancelled one. SDropDownWnd documents IDOK for Return, and IDCANCEL for Escape, for a click outside and for a loss of the focus or the capture. SComboBase documents that CloseUp ends an open popup with IDCANCEL. A combo probably uses the code to decide whether to announce the selection once more, but I do not need that to be true in order to pin the code itself.

Take CloseUp as an example. The correct code is IDCANCEL, which is 2. If CloseUp ended the popup with IDOK, which is 1, CHECK_FALSE(combo->IsDropDownOpen()) would still hold, since the window is gone either way, and so would the check on BtnNormal. With a check of the code right after the close, a value of 1 fails against the expected 2.

Reopening is the second example. The test already states that the same window object is used again, by comparing GetDropDownWnd() with first and expecting dropdowns to be 2. An object that is reused can carry its old code along. After the first CloseUp the code is 2, and during the second opening it must be SDropDownWnd::kOpen, which is 0xFFFFFFFF. The present lines would accept a leftover 2 at that point as long as the object and the count match, so I check the code there as well.

Those three checks cover a single cancel. For the other ways of closing I want one case that keeps a single combo and drives its popup through many openings. Every round first opens the popup and presses Return, which must leave IDOK, then opens it again and closes it in one of the cancelling ways. Because IDOK always comes directly before the cancel under test, a code that is never updated cannot pass. A table that simply ran the cancels one after another would be weaker, because from the second row on a stale IDCANCEL would look right.

The code is also checked between the second opening and the cancel, where it has to be kOpen. So each round sees the sequence 1, 0xFFFFFFFF, 2 across the two openings. Four cancelling ways with two openings each give eight openings, and the count in dropdowns confirms that every one of them was announced. Before the first opening there is no popup object at all, as SComboBase documents for GetDropDownWnd, so the case checks for a null pointer there. For the same reason, the helper that reads the code requires a non-null object before using it.

I leave one way of closing out of this table: a click on an item. The headers say that the click closes the popup, but they do not state which code it leaves. I could guess IDCANCEL from the default argument of EndDropDown, but a test should not turn a guess into a contract. The table therefore holds only the closings whose code is documented.

The second property is that the first end wins. EndDropDown is documented to act only while the popup is open. That probably matters inside the class too, because destroying a window that holds the capture can raise a further attempt to close it. A separate case ends the popup with IDOK, then calls both CloseUp and EndDropDown with its default code, and expects IDOK to stand. It then reopens the popup, ends it with the default, and tries IDOK afterwards, expecting IDCANCEL to stand. Testing both directions rules out an implementation in which one particular code always overrides the other.

I considered comparing directly with SDropDownWnd::kOpen, IDOK and IDCANCEL in each CHECK. doctest takes its operands by reference, and a static constexpr member that is bound to a reference needs a definition outside the class before C++17. IDOK and IDCANCEL are also signed literals, while GetExitCode returns a UINT. Three UINT constants in the anonymous namespace avoid both questions and make the checks easier to read.

The opening itself goes into a small helper on DropRig that presses the combo, releases the button and requires an open popup. The release is there so that whatever closes the popup starts with the button up. The REQUIRE belongs in the helper, because every later step of a round is meaningless without an open popup, and PostToPopup needs a live window to post to. Reading the code is a helper too, since both new cases and the existing one use it.

Two settings make the long case practical. The plain window other must be focusable, otherwise its SetFocus would not take the focus from the combo. I also set animateTime to 0 on the combo, because the default of 200 ms would make eight openings slide for no benefit. The way the popup slides has nothing to do with its exit code. The loss of the focus comes last in the table, although the next press on the combo should focus it again anyway.

The existing checks keep their order and their expectations, and the new ones only read state or call public operations. What still has to be confirmed by running the program is that keys reach a reopened popup just as they reach it on its first opening. The design of the combo suggests they do, and if they did not, the requirement that the popup is closed after Return would show it in the first affected round.

@@ -24,6 +24,12 @@
     L"</watchedcombo>"
     L"<window name='other' pos='10,60,@50,@20'/></root></SWUI>";
 
+// The exit codes a popup reports, as the UINT that GetExitCode answers: still open, ended by
+// Return, and ended in any of the cancelling ways.
+const UINT kExitOpen = SDropDownWnd::kOpen;
+const UINT kExitOk = IDOK;
+const UINT kExitCancel = IDCANCEL;
+
 struct DropRig : ComboRig {
   // Registers the watched combo's factory, so that the layouts' watchedcombo tags build Watched
   // objects whose recorded slides and events the cases read.
@@ -33,6 +39,21 @@
   // uses kCombo unless a case passes its own layout.
   Watched* OpenAt(int bottom, const wchar_t* layout = kCombo) {
     return ComboRig::OpenAt<Watched>(bottom, layout);
+  }
+
+  // Opens the drop-down of the combo 'c' with a press, and releases the button, so that whatever
+  // closes it starts with the mouse button up.
+  void ClickOpen(Watched* combo) {
+    MouseDown(CenterOf(L"c"));
+    MouseUp(CenterOf(L"c"));
+    REQUIRE(combo->IsDropDownOpen());
+  }
+
+  // The exit code of the combo's popup object, which outlives the popup's window.
+  static UINT ExitCodeOf(Watched* combo) {
+    SDropDownWnd* dropDown = combo->GetDropDownWnd();
+    REQUIRE(dropDown != nullptr);
+    return dropDown->GetExitCode();
   }
 };
 
@@ -107,6 +128,7 @@
   REQUIRE(combo->IsDropDownOpen());
   CHECK(dropdowns == 1);
   HWND popup = PopupOf(combo);
+  CHECK(ExitCodeOf(combo) == kExitOpen);
   CHECK(GetCapture() == popup);
   CHECK(GetWindow(popup, GW_OWNER) == Hwnd());
   CHECK((GetWindowLongW(popup, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) ==
@@ -130,6 +152,7 @@
 
   combo->CloseUp();
   CHECK_FALSE(combo->IsDropDownOpen());
+  CHECK(ExitCodeOf(combo) == kExitCancel);
   CHECK(combo->GetButtonState() == SComboBase::BtnNormal);
   CHECK(list->GetParent() == nullptr);
   // On closing, the list goes back to the host's container and has no parent.
@@ -142,6 +165,8 @@
   // Opening again reuses the same popup object and counts a second opening.
   CHECK(combo->GetDropDownWnd() == first);
   CHECK(dropdowns == 2);
+  // The code of the first closing is gone.
+  CHECK(ExitCodeOf(combo) == kExitOpen);
   combo->CloseUp();
 }
 
@@ -214,6 +239,59 @@
   }
 }
 
+TEST_CASE_FIXTURE(DropRig, "the exit code of a reused drop-down: IDOK on Return, else IDCANCEL") {
+  FakeWorkArea area(768);
+  struct Case {
+    const char* what;
+    std::function<void(DropRig&, Watched*)> cancel;
+  };
+  const Case cases[] = {
+      {"CloseUp", [](DropRig&, Watched* c) { c->CloseUp(); }},
+      {"Escape", [](DropRig& r, Watched*) { r.KeyDown(VK_ESCAPE); }},
+      {"a click outside",
+       [](DropRig& r, Watched* c) { r.PostToPopup(c, WM_LBUTTONDOWN, MK_LBUTTON, {-5, -5}); }},
+      {"the combo loses the focus",
+       [](DropRig& r, Watched*) { r.Find(L"other")->SetFocus(); }},
+  };
+  Watched* combo = OpenAt(300);
+  Find(L"other")->SetAttribute(SStringW(L"focusable"), SStringW(L"1"), TRUE);
+  // The popup opens eight times here, so it is shown without its slide.
+  combo->SetAttribute(SStringW(L"animateTime"), SStringW(L"0"), FALSE);
+  CHECK(combo->GetDropDownWnd() == nullptr);
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    // A Return comes before each cancel, so a code left over from the last opening is never the
+    // one expected.
+    ClickOpen(combo);
+    KeyDown(VK_RETURN);
+    REQUIRE_FALSE(combo->IsDropDownOpen());
+    CHECK(ExitCodeOf(combo) == kExitOk);
+    ClickOpen(combo);
+    CHECK(ExitCodeOf(combo) == kExitOpen);
+    c.cancel(*this, combo);
+    REQUIRE_FALSE(combo->IsDropDownOpen());
+    CHECK(ExitCodeOf(combo) == kExitCancel);
+  }
+  CHECK(dropdowns == 8);
+}
+
+TEST_CASE_FIXTURE(DropRig, "ending a closed drop-down leaves its exit code alone") {
+  FakeWorkArea area(768);
+  Watched* combo = OpenAt(300);
+  ClickOpen(combo);
+  SDropDownWnd* dropDown = combo->GetDropDownWnd();
+  dropDown->EndDropDown(IDOK);
+  CHECK_FALSE(combo->IsDropDownOpen());
+  combo->CloseUp();
+  dropDown->EndDropDown();
+  CHECK(ExitCodeOf(combo) == kExitOk);
+  // The other way round: a cancelled popup does not turn into a confirmed one.
+  ClickOpen(combo);
+  dropDown->EndDropDown();
+  dropDown->EndDropDown(IDOK);
+  CHECK(ExitCodeOf(combo) == kExitCancel);
+}
+
 TEST_CASE_FIXTURE(DropRig, "the wheel over an open drop-down scrolls its list, not the combo") {
   FakeWorkArea area(768);
   const wchar_t* many =
